The port search tries the listed ports in the order of the port list, whatever port the program is already set to. With two scales connected, it can settle on the wrong one and replace the user's stored port with it. Let the search begin with the port the session is using, then the one in the settings, and go on to the remaining ports as listed. A port written as a bare number must count as the same port as its list entry. A remembered port that is not listed must not disturb the search.

scalesearch refreshes the port list, logs "Suche Comport" and walks through whatever m_link.ports().names() returns. That list is sorted as text, so the order follows from the spelling of the names and not from anything the program knows about the scale. Once a port has every status bit, its number is written with settings.setComPort and read back into m_portName. The first scale met in list order therefore probably wins, and its port replaces the stored one.

With a single scale this only affects how long the search takes. With two it changes the result. Suppose the list is COM3 and COM7, a scale answers on each, and both m_portName and the setting hold "7". Under the present lines COM3 is tried first and succeeds, so the setting becomes "3" and later sessions use the other scale. With the new order entries is COM7, COM3. The scale on COM7 answers, and setComPort stores "7" again.

Two names are worth trying early: m_portName and the comport setting. They are usually the same, but the session can be given a port in place of the setting. I put m_portName first because it is the more specific choice for this run, and the setting second. The helper searchOrder takes the listed names and these preferred names. It returns the matching entries in the order of preference, followed by the remaining entries in their listed order.

The comparison has to go by port number. scalesearch itself stores QString::number(m_link.configuredPort()), so after a successful search the setting reads "7", while the list calls the same port "COM7". A plain string comparison would miss exactly the ports that this function saved. SerialPortList::portNumberOf already defines the rule that both spellings mean port 7, so I use it on both sides. The helper returns the entry as the list spells it, so the loop still receives the same kind of name as before.

Several odd inputs need to be harmless. An empty m_portName gives number 0, and the helper skips any number that is not positive, so it cannot match anything by accident. A remembered port that is no longer listed matches no entry and moves nothing. For example, with "9" remembered and COM3 and COM7 listed, the order stays COM3, COM7, as it is today. When both preferred names mean the same port, the order.contains check keeps that entry from appearing twice. Each listed port is thus still tried at most once, and none is dropped from the search.

I considered doing the opposite and moving the remembered port to the end, because the read-out flow calls ReadSN as well as scalesearch and may already have found that port silent. That would save a little time when the scale has moved to another port. However, it would make the wrong choice more likely when two scales are connected and the user's own scale has only just been switched on. The cost of my order is bounded: if the remembered port opens but stays silent, the search spends one attempt there before the others. A search that finds nothing tries the same set of ports as before. Sorting the remaining ports by number would be a separate question, so I leave their order alone.

The settings object is now needed before the loop, so I create it there and use the same object for storing the result. Settings reads its file on every call and caches nothing, so creating it earlier cannot bring back an outdated value at the final comPort() call. A failed or aborted search still returns false before anything is stored, and the log texts stay as they are.

Tests should pin down the two-scale case: COM3 and COM7 both answer, the setting is "7", and the search must end on port 7. A second case should set the session's port to "COM3" while the setting names 7, and expect 3. A third should remember an unlisted port and expect the search to find a scale on a listed one. A fourth should leave the remembered port silent and expect the scale on the other port to be found and stored.

@@ -5,7 +5,9 @@
  * version and parameter answers are kept in the session, a clock answer may lead to setting the
  * clock, and list and page telegrams are passed on as signals. Every waitTicks loop registers
  * itself in m_waitLoop and checks m_aborted, so abort ends the current wait and stops any wait
- * around it from looping again.
+ * around it from looping again. The port search tries the port the session uses and the one in the
+ * settings before the other listed ports, so with several scales connected the known one is kept
+ * as long as it answers.
  */
 #include "ScaleSession.h"
 
@@ -20,6 +22,30 @@
 
 // Firmware older than this answers the list request only for its first part.
 const QString ReferenceVersion = QStringLiteral("V1.8.0");
+
+// The listed ports in the order the search tries them: first those named by `preferred`, in its
+// order, then the others as listed. Ports are compared by number, since the setting may hold "7"
+// where the list says "COM7". A name without a port number, or of a port that is not listed,
+// moves nothing.
+QStringList searchOrder(const QStringList& listed, const QStringList& preferred)
+{
+    QStringList order;
+    for (const QString& name : preferred) {
+        const int number = SerialPortList::portNumberOf(name);
+        if (number <= 0)
+            continue;
+        for (const QString& entry : listed) {
+            // Two preferred names may mean the same port; it is still tried only once.
+            if (SerialPortList::portNumberOf(entry) == number && !order.contains(entry))
+                order.append(entry);
+        }
+    }
+    for (const QString& entry : listed) {
+        if (!order.contains(entry))
+            order.append(entry);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -104,7 +130,12 @@
 {
     m_link.ports().refresh();
     m_dm.Protokoll1.Schreiben(QStringLiteral("Suche Comport"));
-    const QStringList entries = m_link.ports().names();
+    Settings settings = m_dm.settings();
+    // The session's port goes before the stored one, because it may have been given in place of
+    // the setting. Without this order another scale on an earlier port would be taken, and its
+    // port stored, although the known scale is still there.
+    const QStringList preferred{m_portName, settings.comPort()};
+    const QStringList entries = searchOrder(m_link.ports().names(), preferred);
     for (const QString& entry : entries) {
         if (m_aborted)
             break;
@@ -122,7 +153,6 @@
     // left alone.
     if (!m_link.has(ScaleLink::AllBits))
         return false;
-    Settings settings = m_dm.settings();
     settings.setComPort(QString::number(m_link.configuredPort()));
     m_portName = settings.comPort();
     m_dm.Protokoll1.Schreiben(QStringLiteral("Comport: ") + m_portName);
